When a settlement or transfer test finds the wrong data in a table after a run, its failure says too little. Opening the table, counting its rows and reaching the row are mostly one condition, so a failure reads just "false". The checks on single fields do not show the rest of the row either. Wanted: when a check on a table's stored rows fails, the message tells which step went wrong and shows what the table holds, with the related screen where the table cannot be opened or its row is not there. No existing check may be weakened.

The tests here run the real program from a script and then check two things: the screens it showed and the rows it left in the tables. The screen checks around these places pass the dump's text into the message, so a failure shows what was on the screen. The checks on stored rows pass nothing. When one of them fails, I learn that the table is wrong, but not what it contains.

The worst case is the line ASSERT_TRUE(t.ok() && (*t)->reccount() == 2 && (*t)->go_to(2).ok()). It joins three separate questions: whether the table opens, whether it has the expected number of rows, and whether the row can be reached. Google Test sees a single bool, so it can only print the expression and say that it was false. The same shape stands in the przelpod.dbf check with a count of 1, and a shorter one without the count stands in the przelewy.dbf check.

Take a payment box that refuses an entry in ANumberTypedInThePaymentBoxReplacesItsDefault. The fixture's sale is already in rozr.dbf, so the table has one row instead of two. With the present line the failure reports false where true is expected, and it looks exactly the same as a table that does not open. With a separate ASSERT_EQ on reccount() the failure shows 1 against 2, then "rozr.dbf, rows: 1" and the sale's own row with WYR="2024-FV/1" and NRDOK="FV/1". It is then clear at once that the payment was never appended.

The field checks have a related weakness. The comparison of DATAKS is between two Date objects and that of KWOTA between two Decimal objects, and neither class declares a stream operator in its header. Google Test therefore probably prints their raw bytes. If the year 1424 were stored after all, the present failure would show two groups of bytes for me to decode as Julian day numbers. Under the new message the row contains DATAKS=1424.05.15, which names the mistake directly.

So I want one readable description of a table and I want to attach it to these checks. I write row_text for a single row and table_text for the whole file. row_text walks structure() and prints each field that is not empty as a name and a value. Texts stand in quotes with their trailing blanks removed, numbers go through Decimal::to_string, dates through DTOC and timestamps through iso(). What is left after those types is a logical field, and since a false one counts as empty, it can only be true.

Leaving out the empty fields is deliberate. These tables probably have many columns that a test never fills, and printing them would bury the few that matter. The price is that a zero amount is also left out, because Value::empty() treats zero as empty. I accept that: a check that wants KWOTA to be 1000 and finds no KWOTA in the row already tells me that the stored amount is zero or could not be read.

table_text takes the path and opens a handle of its own, instead of borrowing the test's handle t. Walking the rows through t would move its current record, and the next check would then read its field from another row. A separate handle avoids that without saving and restoring a position. It also works for the test that goes through rozr() and has no open table to pass. If the file cannot be opened, the text says whether it is missing or is there and does not open.

Deleted rows are included and marked. rozr() skips them, so in the first test a payment that was written and then deleted gives a rows.size() of 1, exactly as a payment that was never written does. With the marked row in the message these two causes can be told apart. A row that go_to cannot reach is reported as one that cannot be read, and the listing goes on with the next one.

Once the conditions are split, each ASSERT still stops the test where the joined one did, so (*t) is never used on a table that failed to open. For przelewy.dbf I keep to the two questions asked today, opening and reaching row 1. Requiring an exact row count there would be a new expectation about the program, and this work is only about what a failure says.

The screen belongs in the message too when the table does not open or the row is absent, because the program usually says there why it did not save. The transfer tests already have a suitable dump, "changed" and "after", and the first test has "paid". The two payment tests take no dump after their last Enters, so I add one called "stored" to each script before kLeave. A dump sends no key to the program, so what is typed stays the same. For the single field checks I attach only the rows, since by then the row is there and a full screen would add noise.

I considered wrapping the checks in SCOPED_TRACE, which would need fewer changes. It would attach the same text to every failure in the scope, though, including the screen for each field, and it would leave the joined condition as opaque as it is now. Streaming the text into each check is also how the neighbouring screen checks do it.

The expected values all stay as they are, so the tests pass and fail in the same cases as before. The text is built once per test even when nothing fails, which costs one more opening of a very small table. I see no need for a test of the helpers themselves; what remains to be checked by hand is that a deliberately wrong expected value gives a message that reads well.

@@ -7,6 +7,40 @@
 
 namespace tvx::prog::testing {
 namespace {
+
+// What a row stores, for the message of a failed check: its fields that are
+// not empty (nor zero), as in NRDOK="WB/11/1" KWOTA=1000.00.
+std::string row_text(const dbf::Table& t) {
+    std::string out;
+    for (const dbf::FieldDef& f : t.structure()) {
+        const Value v = t.get(f.name);
+        if (v.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += f.name + "=";
+        if (v.is_text()) out += '"' + RTRIM(v.text()) + '"';
+        else if (v.is_number()) out += v.number().to_string();
+        else if (v.is_date()) out += DTOC(v.date());
+        else if (v.is_datetime()) out += v.datetime().iso();
+        else out += "T";  // a logical field: false is empty
+    }
+    return out;
+}
+
+// A table as a run left it, for the message of a failed check: the number of
+// its rows, then each row on a line of its own, the deleted ones too.
+std::string table_text(const fs::path& file) {
+    const std::string name = file.filename().string();
+    auto t = dbf::Table::open(file);
+    if (!t.ok()) return name + (fs::exists(file) ? " does not open\n" : " is missing\n");
+    const uint32_t count = (*t)->reccount();
+    std::string out = name + ", rows: " + std::to_string(count) + "\n";
+    for (uint32_t n = 1; n <= count; ++n) {
+        out += "  " + std::to_string(n);
+        if ((*t)->go_to(n).ok()) out += ((*t)->deleted() ? " (deleted) " : " ") + row_text(**t) + "\n";
+        else out += " cannot be read\n";
+    }
+    return out;
+}
 
 TEST_F(BooksProgTest, APaymentTypedOnTheSettlementsScreenLeavesTheBalance) {
     make_folder();
@@ -32,12 +66,13 @@
     EXPECT_TRUE(paid.has("Saldo.....:     -600,00")) << paid.text();
     EXPECT_TRUE(paid.has("ZS-Wplata od kontrahenta")) << paid.text();
     const auto rows = rozr();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].kind, "ZS");
-    EXPECT_EQ(rows[1].wyr, "2024-FV/1");
-    EXPECT_EQ(rows[1].source, "R");
-    EXPECT_EQ(rows[1].amount, Decimal(400));
-    EXPECT_EQ(rows[1].sale, Decimal(400));
+    const std::string left = table_text(file("rozr.dbf"));
+    ASSERT_EQ(rows.size(), 2u) << left << paid.text();
+    EXPECT_EQ(rows[1].kind, "ZS") << left;
+    EXPECT_EQ(rows[1].wyr, "2024-FV/1") << left;
+    EXPECT_EQ(rows[1].source, "R") << left;
+    EXPECT_EQ(rows[1].amount, Decimal(400)) << left;
+    EXPECT_EQ(rows[1].sale, Decimal(400)) << left;
 }
 
 // The payment box's default number gives way to the first key typed, in
@@ -47,13 +82,18 @@
     const std::string key = add_company("ALFA");
     append("rozr.dbf", unpaid_sale(key));
     const ProgRun r = run(std::string(kDismissPrintAlert) + to_item(0) +
-                          "keys INS\nkeys INS ENTER\ntext WB/11/1\ndump typed\nkeys ENTER ENTER ENTER\n" + kLeave);
+                          "keys INS\nkeys INS ENTER\ntext WB/11/1\ndump typed\nkeys ENTER ENTER ENTER\n"
+                          "dump stored\n" +
+                          kLeave);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.dump("typed").has("Dowod wplaty..: WB/11/1 ")) << r.dump("typed").text();
+    const std::string left = table_text(file("rozr.dbf"));
     auto t = dbf::Table::open(file("rozr.dbf"));
-    ASSERT_TRUE(t.ok() && (*t)->reccount() == 2 && (*t)->go_to(2).ok());
-    EXPECT_EQ((*t)->text("NRDOK"), "WB/11/1");
-    EXPECT_EQ((*t)->number("KWOTA"), Decimal(1000));
+    ASSERT_TRUE(t.ok()) << left << r.dump("stored").text();
+    ASSERT_EQ((*t)->reccount(), 2u) << left << r.dump("stored").text();
+    ASSERT_TRUE((*t)->go_to(2).ok()) << left << r.dump("stored").text();
+    EXPECT_EQ((*t)->text("NRDOK"), "WB/11/1") << left;
+    EXPECT_EQ((*t)->number("KWOTA"), Decimal(1000)) << left;
 }
 
 // A payment date whose year was mistyped ("14" over 2024 reads 1424) is
@@ -65,7 +105,7 @@
     append("rozr.dbf", unpaid_sale(key));
     const ProgRun r = run(std::string(kDismissPrintAlert) + to_item(0) +
                           "keys INS\ntext 14\nkeys ENTER\ndump refused\nkeys HOME\ntext 20\nkeys ENTER\ndump next\n"
-                          "keys ENTER ENTER ENTER\n" +
+                          "keys ENTER ENTER ENTER\ndump stored\n" +
                           kLeave);
     unsetenv("TVX_TEST_TODAY");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -73,9 +113,12 @@
     EXPECT_NE(refused.row(24).find("Nieprawidłowa data"), std::string::npos) << refused.text();
     EXPECT_TRUE(refused.has("Wplacono dnia.: 1424.05.15")) << refused.text();
     EXPECT_EQ(r.dump("next").cursor_row, 9) << r.dump("next").text();
+    const std::string left = table_text(file("rozr.dbf"));
     auto t = dbf::Table::open(file("rozr.dbf"));
-    ASSERT_TRUE(t.ok() && (*t)->reccount() == 2 && (*t)->go_to(2).ok());
-    EXPECT_EQ((*t)->date("DATAKS"), *Date::from_ymd(2024, 5, 15));
+    ASSERT_TRUE(t.ok()) << left << r.dump("stored").text();
+    ASSERT_EQ((*t)->reccount(), 2u) << left << r.dump("stored").text();
+    ASSERT_TRUE((*t)->go_to(2).ok()) << left << r.dump("stored").text();
+    EXPECT_EQ((*t)->date("DATAKS"), *Date::from_ymd(2024, 5, 15)) << left;
 }
 
 // "F": the box of an invoice keeps its due date between the brackets of
@@ -122,10 +165,13 @@
     // The office's town and name whole on a row of their own above the creditor, inside the 80 columns.
     EXPECT_EQ(RTRIM(r.dump("new").row(13)), "Urząd: KRAKÓW               - KRAKÓW-PODGÓRZE") << r.dump("new").text();
     EXPECT_TRUE(r.dump("changed").has("45 1010 1270 0000 4444 5555 6666")) << r.dump("changed").text();
+    const std::string left = table_text(file("przelpod.dbf"));
     auto t = dbf::Table::open(file("przelpod.dbf"));
-    ASSERT_TRUE(t.ok() && (*t)->reccount() == 1 && (*t)->go_to(1).ok());
-    EXPECT_EQ(RTRIM((*t)->text("KONTO_WIE")), "45 1010 1270 0000 4444 5555 6666");
-    EXPECT_EQ(RTRIM((*t)->text("NAZWA_WIE")), "URZĄD SKARBOWY KRAKÓW-PODGÓRZE");
+    ASSERT_TRUE(t.ok()) << left << r.dump("changed").text();
+    ASSERT_EQ((*t)->reccount(), 1u) << left << r.dump("changed").text();
+    ASSERT_TRUE((*t)->go_to(1).ok()) << left << r.dump("changed").text();
+    EXPECT_EQ(RTRIM((*t)->text("KONTO_WIE")), "45 1010 1270 0000 4444 5555 6666") << left;
+    EXPECT_EQ(RTRIM((*t)->text("NAZWA_WIE")), "URZĄD SKARBOWY KRAKÓW-PODGÓRZE") << left;
 }
 
 // Without a print system the "WIN" driver is switched off at start: a
@@ -165,9 +211,11 @@
             EXPECT_EQ(read(e.path().filename().string()).rfind("%PDF", 0), 0u);
         }
     EXPECT_EQ(pdfs, 1);
+    const std::string left = table_text(file("przelewy.dbf"));
     auto t = dbf::Table::open(file("przelewy.dbf"));
-    ASSERT_TRUE(t.ok() && (*t)->go_to(1).ok());
-    EXPECT_EQ(ALLTRIM((*t)->text("DOKUMENT")), "");
+    ASSERT_TRUE(t.ok()) << left << r.dump("after").text();
+    ASSERT_TRUE((*t)->go_to(1).ok()) << left << r.dump("after").text();
+    EXPECT_EQ(ALLTRIM((*t)->text("DOKUMENT")), "") << left;
 }
 
 // A text printout of both halves on the printer, whose default profile
